The tests of reading a page's head mostly check the tag text and the done flag. In the cases for repeated tags, minified heads, LF pages and script comments, the number of keywords tags, the marker's date and the fingerprint go unchecked, so a wrong value there would pass. Make those cases check each field of the result. After a failed read, nothing of the page's marker may be reported. Also cover a page reached through a folder that is already open: it must still be read there when another folder has taken over its path.

The reader returns five values: the tag text, the number of keywords tags in the head, whether the page was done recently, the date taken from the marker, and a fingerprint. The present cases look at the first and third. In the minified case, for instance, `found` is checked for `oldTag` and `doneRecently`, and the other three fields are dropped unseen. The LF case and the script-comment case do the same.

That is a real gap, because those three fields can go wrong while the checked ones stay right. A reader that stops counting after the first keywords tag, or that counts the tag in the body, still returns the right text. A reader that recognises a recent marker but copies the wrong characters into `doneDate` still sets the flag. None of these faults would turn the affected cases red.

The first case shows it with values. Its page holds a keywords tag with content `a` on one line and an upper-case one with content `b` on the next. The present check expects only the text of the tag with `b`. A count of 1 would pass just as well as a count of 2. With the new expectation the same page must give the later tag, a count of 2, no recent marker, an empty date and an empty fingerprint.

The one-line minified page is the more interesting example. Its head holds one keywords tag and a marker dated 2024-03-05, and its body holds another keywords tag with content `b`. Today the case requires that the text with `a` is returned and that the page counts as recently done. It does not require that the tag after `</head>` stays out of the count. The expected count of 1 settles that, and the expected date is `2024-03-05`.

I could append three more expectations after each pair, but the same five checks would then be spelled out again for every page. One helper in the fixture, `expectHead`, is better. It takes the page's bytes, the expected tag text, the expected count and the expected date, and it reads the page through the existing `read`. Each case then states its page and its outcome in one call, and no field can be forgotten when somebody adds another page.

The helper needs no separate argument for the done flag. In the pages it serves, a marker is either absent or dated so that the present checks already expect it to count as recent. An empty expected date therefore stands for no marker and a false flag, and any other date stands for a true flag. This rule does not fit an old marker, which has a date without being recent, so a comment on the helper says what the empty date means. Tests of other day limits are better off calling `read` directly.

The fingerprint is expected to be empty in every page that goes through the helper, because no marker in them carries one. I do not add a page with a fingerprint, since how a marker stores it is a separate contract that I would have to check first. Guessing a format in a test would be worse than leaving it out. An empty value is still worth pinning, because it catches a reader that fills the field from some other part of the marker.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the call. Two cases call it more than once, so I put the page's bytes into a `SCOPED_TRACE`. A failure then prints the page that caused it, which tells the calls apart and is more useful than a line number. Letting the helper take a finished result instead of bytes would lose that, unless every caller supplied its own label.

None of the existing expectations gets weaker. Each page that is checked today keeps its bytes and its expected tag text, and a page whose flag is checked today keeps that check through its non-empty date. The `read` function uses a limit of 1 day when none is given, and the helper relies on that same default. The title that merely mentions "keywords" keeps its message and now also has to give a count of 0.

The failed read needs different treatment, because its result comes from a call with a `FaultyFileSystem` and not from `read`. The page on disk there has a marker dated 2024-03-05, and the read is made to fail. The case already requires the error text and a false flag. I add that the count is 0 and that the date and fingerprint are empty, since nothing was read that could fill them. I do not make the same demand of a head that breaks off halfway, because what should remain of a partial result is less clear.

The other gap is the way a page is reached. A batch run does not hold a path but a `PageFile`, which is a name in an open folder, and there is an overload of `readOldTagAndDoneDate` for it. The point of that type is that the run keeps to its folder even if the path above it changes meanwhile. The cases around here pass a path, so nothing near them would notice if that overload looked the path up again.

Calling the overload on an undisturbed page would prove little, since looking the path up would give the same answer. So I create a folder `site` with a page, locate the page, rename the folder to `moved`, and put a new `site` with a different page of the same name in its place. The page held open has the tag with `a` and a marker. The page now standing at the path has the tag with `b` and no marker.

The held `PageFile` must then give `a` and count as recently done, while the path must give `b`. The second check matters, because it proves that the replacement page is really in place and readable, so that the first result cannot be an accident of the setup. I chose a replacement over an empty spot because both outcomes are then positive readings and neither depends on how a missing folder is reported. The file operations here are the real ones of `FileSystem`, as no step has to fail.

Renaming and creating the folders needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Everything happens inside the fixture's temporary folder, so the renamed folder should disappear with the rest at the end. The reader itself needs no change for any of this. The new expectations describe what its result is documented to hold, and they should pass as it stands.

@@ -5,6 +5,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tagwright {
 namespace {
@@ -23,34 +25,43 @@
         return readOldTagAndDoneDate(folder.path("p.htm"), kToday, lessThanDays);
     }
 
+    // Checks every field that a page gives whose marker, if any, carries no fingerprint. An empty
+    // doneDate stands for a page without a marker, any other for a marker that counts as recent.
+    void expectHead(const std::string& bytes, const std::string& oldTag, int keywordsTags,
+                    const std::string& doneDate)
+    {
+        SCOPED_TRACE(bytes);
+        const OldTagAndDoneDate found = read(bytes);
+        EXPECT_EQ(found.oldTag, oldTag);
+        EXPECT_EQ(found.keywordsTags, keywordsTags);
+        EXPECT_EQ(found.doneRecently, !doneDate.empty());
+        EXPECT_EQ(found.doneDate, doneDate);
+        EXPECT_EQ(found.fingerprint, "");
+    }
+
     TempFolder folder;
 };
 
 TEST_F(OldTagReaderTest, LaterKeywordsTagOverridesAndNoneGivesTheMessage)
 {
-    EXPECT_EQ(read("<meta name=\"keywords\" content=\"a\">\r\n <META NAME=\"KEYWORDS\" "
-                   "content=\"b\"> x \r\n</head>")
-                  .oldTag,
-              "<META NAME=\"KEYWORDS\" content=\"b\">");
-    EXPECT_EQ(read("<head></head>\r\n").oldTag, "No keywords meta tag found.");
+    expectHead("<meta name=\"keywords\" content=\"a\">\r\n <META NAME=\"KEYWORDS\" "
+               "content=\"b\"> x \r\n</head>",
+               "<META NAME=\"KEYWORDS\" content=\"b\">", 2, "");
+    expectHead("<head></head>\r\n", "No keywords meta tag found.", 0, "");
 }
 
 TEST_F(OldTagReaderTest, TagAndMarkerOfAMinifiedHeadAreReadAlone)
 {
-    const OldTagAndDoneDate found =
-        read("<meta name=\"viewport\" content=\"w\"><meta name=\"keywords\" content=\"a\">"
-             "<meta content=\"2024-03-05\" name=\"QOVA done\"><title>t</title>\r\n</head>");
-    EXPECT_EQ(found.oldTag, "<meta name=\"keywords\" content=\"a\">");
-    EXPECT_TRUE(found.doneRecently);
-    // The whole head on the line that ends it, as minified pages have it.
-    const OldTagAndDoneDate oneLine =
-        read("<head><meta name=\"keywords\" content=\"a\"><meta name=\"QOVA done\" "
-             "content=\"2024-03-05\"></head><body><meta name=\"keywords\" content=\"b\">\n");
-    EXPECT_EQ(oneLine.oldTag, "<meta name=\"keywords\" content=\"a\">");
-    EXPECT_TRUE(oneLine.doneRecently);
-    EXPECT_EQ(read("<meta name=\"viewport\" content=\"w\"><title>The \"keywords\" tag</title>\r\n")
-                  .oldTag,
-              "No keywords meta tag found.");
+    expectHead("<meta name=\"viewport\" content=\"w\"><meta name=\"keywords\" content=\"a\">"
+               "<meta content=\"2024-03-05\" name=\"QOVA done\"><title>t</title>\r\n</head>",
+               "<meta name=\"keywords\" content=\"a\">", 1, "2024-03-05");
+    // The whole head on the line that ends it, as minified pages have it: the tag in the body
+    // is neither read nor counted.
+    expectHead("<head><meta name=\"keywords\" content=\"a\"><meta name=\"QOVA done\" "
+               "content=\"2024-03-05\"></head><body><meta name=\"keywords\" content=\"b\">\n",
+               "<meta name=\"keywords\" content=\"a\">", 1, "2024-03-05");
+    expectHead("<meta name=\"viewport\" content=\"w\"><title>The \"keywords\" tag</title>\r\n",
+               "No keywords meta tag found.", 0, "");
 }
 
 TEST_F(OldTagReaderTest, DayRule)
@@ -69,23 +80,19 @@
 
 TEST_F(OldTagReaderTest, AnLfPageIsReadByItsLines)
 {
-    const OldTagAndDoneDate found =
-        read("<head>\n<meta name=\"keywords\" content=\"a\">\n"
-             "<meta name=\"QOVA done\" content=\"2024-03-05\">\n</head>\n");
-    EXPECT_EQ(found.oldTag, "<meta name=\"keywords\" content=\"a\">");
-    EXPECT_TRUE(found.doneRecently);
+    expectHead("<head>\n<meta name=\"keywords\" content=\"a\">\n"
+               "<meta name=\"QOVA done\" content=\"2024-03-05\">\n</head>\n",
+               "<meta name=\"keywords\" content=\"a\">", 1, "2024-03-05");
 }
 
 TEST_F(OldTagReaderTest, CommentsAreThoseThatTheRewriteSees)
 {
     // A "<!--" written by a script opens no comment, and a comment closed on a line hides
     // nothing after it.
-    const OldTagAndDoneDate found =
-        read("<head>\r\n<script>document.write(\"<!--\");</script>\r\n"
-             "<!-- x --> <meta name=\"keywords\" content=\"a\">\r\n"
-             "<meta name=\"QOVA done\" content=\"2024-03-05\">\r\n</head>");
-    EXPECT_EQ(found.oldTag, "<meta name=\"keywords\" content=\"a\">");
-    EXPECT_TRUE(found.doneRecently);
+    expectHead("<head>\r\n<script>document.write(\"<!--\");</script>\r\n"
+               "<!-- x --> <meta name=\"keywords\" content=\"a\">\r\n"
+               "<meta name=\"QOVA done\" content=\"2024-03-05\">\r\n</head>",
+               "<meta name=\"keywords\" content=\"a\">", 1, "2024-03-05");
 }
 
 TEST_F(OldTagReaderTest, MarkersThatDoNotCount)
@@ -111,6 +118,9 @@
         readOldTagAndDoneDate(folder.path("p.htm"), kToday, 7, failingRead);
     EXPECT_EQ(failed.oldTag, "Error when getting old keywords meta tag.");
     EXPECT_FALSE(failed.doneRecently);
+    EXPECT_EQ(failed.keywordsTags, 0);
+    EXPECT_EQ(failed.doneDate, "");
+    EXPECT_EQ(failed.fingerprint, "");
 }
 
 // A page without line ends is one line as long as the file: its head is read no further than a
@@ -128,5 +138,26 @@
     EXPECT_LT(failingRead.calls(testing::Step::Read), 5);
 }
 
+// A run holds the folder of a page open: another folder put in its place meanwhile is not read,
+// while the path gives the page that stands there now.
+TEST_F(OldTagReaderTest, APageInAnOpenFolderIsReadThere)
+{
+    std::filesystem::create_directory(folder.path("site"));
+    writeBytes(folder.path("site/p.htm"),
+               "<meta name=\"keywords\" content=\"a\">\r\n"
+               "<meta name=\"QOVA done\" content=\"2024-03-05\">\r\n</head>");
+    FileSystem files;
+    const PageFile page = locateFile(files, folder.path("site/p.htm"));
+    std::filesystem::rename(folder.path("site"), folder.path("moved"));
+    std::filesystem::create_directory(folder.path("site"));
+    writeBytes(folder.path("site/p.htm"), "<meta name=\"keywords\" content=\"b\">\r\n</head>");
+
+    const OldTagAndDoneDate held = readOldTagAndDoneDate(page, kToday, 1, files);
+    EXPECT_EQ(held.oldTag, "<meta name=\"keywords\" content=\"a\">");
+    EXPECT_TRUE(held.doneRecently);
+    EXPECT_EQ(readOldTagAndDoneDate(folder.path("site/p.htm"), kToday, 1, files).oldTag,
+              "<meta name=\"keywords\" content=\"b\">");
+}
+
 } // namespace
 } // namespace tagwright
